The rollcall tests rely on rules of result delivery that they do not pin down. The result list has no lock because callbacks are assumed to run on the thread that pumps messages, yet a result does not show which thread delivered it. Please cover that results wait for the caller's message loop and arrive on its thread. Also cover that a second registered callback receives the same result until it is unset, and that a token, an invitation list and a log-in request queued together run in call order. A regression here would otherwise surface as flaky tests or lost results.

The weak point is in the comment above the static result list. It says that the list has no lock because the tests rely on the callback running on the thread that pumps the messages. That is an assumption about the library, and a Result keeps only the type, status, id, hasResult, listCount and userData. None of these says which thread made the call, so a test that reads the list cannot notice when the assumption breaks.

The library's header states the rules I want to hold it to. Requests run one at a time on a worker, outputs reach the caller's thread through a message of a hidden window, and that window's procedure calls every registered result callback before it releases the output. These are promises to any program that uses the service, so they deserve tests that name them.

Suppose the worker called the callback directly for a token request with id 5. Under the present Collect, the stored Result has type HTTP_ACCOUNT_TAKETOKEN and id 5, exactly as it would after a proper delivery, and a test comparing those fields passes. The same faulty delivery now stores the worker's thread id as well, so comparing it with std::this_thread::get_id() in the test fails. With a correct library, both sides are the id of the test's thread.

I considered putting a mutex around the list instead. That would make a wrong delivery harmless to the tests, but it would also hide the very fault I want to see, because the caller of the real library gets no such lock. Recording the thread keeps the list as simple as it is and turns the assumption into something that can be checked.

The thread alone does not prove that delivery goes through the message loop, so one case looks at the moment before pumping. It queues a token request and an invitation list request, then waits without pumping until the server has recorded both. If requests run one at a time, the token request has already been answered by then, so its output should be waiting in the message queue. Results() must still be empty at that point, and both results must arrive once PumpUntil dispatches messages.

That case needs a wait that does not pump. The test of a release during a request already has such a wait, written as a loop of 6000 steps of 10 ms until the server has any request. I move it into the fixture as WaitUntilSent, which takes the number of requests and returns whether they arrived. The release test calls it with 1 and keeps its check that exactly one request is there, so it asks for no less than before.

HttpServer also declares WaitForRequests, which looks like the obvious choice. However, its declaration does not say whether requests dropped by ClearRequests still count, and LogIn clears the requests before the cases start. If the log-in still counted, the wait could end too early. Polling Requests().size() has no such doubt, and it is what the release test already relies on.

For the second callback I need a second receiver with its own list. Registering Collect twice would put both deliveries in one list and would leave open how the library treats the same function pointer registered twice. So the copying part of Collect becomes CopyOf, which returns the Result, and Collect and CollectSecond each store that copy in their own list. Collect still stores every field it stored before, plus the thread.

The callback case first lets both receivers see one token request. Both lists must then hold a single result with the same id, type HTTP_ACCOUNT_TAKETOKEN, status 0 and a result pointer. The pointer matters because the output is released after the callbacks, and a release placed between them would probably show up there or crash. Then the second handle is unset and another token request is sent. Results() must grow to 2 while SecondResults() stays at 1, which shows that unsetting one handle leaves the other registration working.

Checking SecondResults() right after the pump is safe against timing. One window procedure calls all the callbacks for an output, so by the time Results() holds the second entry and DispatchMessageW has returned, a wrongly kept callback would have run too. No extra sleep is needed to give it a chance.

The order case holds the server's answer behind a promise, the way the release test does, and queues a token request, an invitation list request and a log-in. While the first one is held, all three types must be reported as requesting with the ids their calls returned. After the gate opens, the server must have recorded the three apis in call order, and the results must carry the matching types and ids in the same order. I put the log-in last so that the two other calls do not depend on a log-in that is still unfinished.

That case also checks that the server has recorded only one request while the gate is closed. This is a snapshot: a second request sent too early could still be on its way and be missed. It cannot fail wrongly as long as requests run one at a time, however, and the order of the recorded requests and results afterwards does not depend on that moment. I prefer this to a fixed sleep, which would slow every run and still prove nothing.

If an ASSERT returns early while the gate is closed, the local promise is destroyed, which makes the shared state ready and ends the server's wait. Keeping the promise in the test body therefore keeps failures short. A gate that was a member of the fixture would live through TearDown, where it would probably block the release of the queue, so I do not lift it into the class.

The three cases share one answer function, GoodAnswer, which picks its JSON by api. It uses LoginAnswer for the log-in, a list with a single cid for the invitation list, and a token for everything else. In the order case this gives a listCount of 1 for the second result, so a mix-up between answers would show there as well. I leave out expectations about the status of the list and log-in results, since the type, id and result pointer already settle which request each one belongs to.

@@ -49,18 +49,26 @@
   bool hasResult = false;
   int listCount = -1;
   std::u16string userData;
+  std::thread::id thread;  // the one the callback ran on
 };
 
 // The callback is a plain function without access to the fixture, so the results are shared
 // through this static list. It has no lock: the tests rely on the callback running on the thread
-// that pumps the messages.
+// that pumps the messages. Each result notes its thread, so that a test can check this.
 std::vector<Result>& Results() {
   static std::vector<Result> results;
   return results;
 }
 
-void Collect(int type, HTTPS_Output* output) {
+// What the second callback of a test received, kept apart from the fixture's own results.
+std::vector<Result>& SecondResults() {
+  static std::vector<Result> results;
+  return results;
+}
+
+Result CopyOf(int type, HTTPS_Output* output) {
   Result result;
+  result.thread = std::this_thread::get_id();
   result.type = type;
   result.status = output->status;
   result.id = output->requestId;
@@ -73,8 +81,11 @@
     auto* payload = reinterpret_cast<webhall::PayloadStringW*>(output->userData);
     if (payload->text) result.userData = payload->text;
   }
-  Results().push_back(result);
-}
+  return result;
+}
+
+void Collect(int type, HTTPS_Output* output) { Results().push_back(CopyOf(type, output)); }
+void CollectSecond(int type, HTTPS_Output* output) { SecondResults().push_back(CopyOf(type, output)); }
 
 // The queue stops for good at HTTPA_AccountRelease and the session stores live for the process:
 // each test has a process of its own (OWN_PROCESS in CMakeLists.txt).
@@ -153,6 +164,23 @@
            "\",\"user\":{\"userId\":\"u\"},\"personAccount\":{\"newUid\":\"" + newUid + "\"}}}";
   }
 
+  // A good answer by api, for tests that queue requests of several types: a log-in, an invitation
+  // list of one entry, and a token for everything else.
+  static std::string GoodAnswer(const HttpRequest& request) {
+    const std::string api = Api(request);
+    if (api == "mobile.common.login") return LoginAnswer("S1", "N1");
+    if (api == "person.account.invitationList") return "{\"code\":0,\"value\":{\"list\":[{\"cid\":\"c1\"}]}}";
+    return "{\"code\":0,\"value\":{\"token\":\"T\"}}";
+  }
+
+  // Waits in real time, 6000 steps of 10 ms or one minute at most, until the server has this many
+  // requests. No messages are pumped, so no result is delivered meanwhile.
+  bool WaitUntilSent(size_t count) {
+    for (int i = 0; i < 6000 && server_.Requests().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server_.Requests().size() >= count;
+  }
+
   // Leaves results and requests empty again, so a test counts from its own first call. A failed
   // ASSERT here only returns from this helper; the test that called it goes on.
   void LogIn(const std::string& session, const std::string& newUid) {
@@ -282,6 +310,52 @@
   // When no request of the type is running, the id passed in is left untouched.
   EXPECT_EQ(77, id);
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+// An output travels as a window message, so it stays in the queue until the caller's thread
+// dispatches it, and the callback then runs on that thread.
+TEST_F(RollcallTest, ResultsWaitForTheCallersMessageLoopAndArriveOnItsThread) {
+  LogIn("S0", "N0");
+  Answer(GoodAnswer);
+  const long token = HTTPS_AccountTakeToken();
+  ASSERT_GT(token, 0);
+  const long list = HTTPS_AccountInvitationList();
+  ASSERT_GT(list, 0);
+  // The worker runs one request at a time: with the second one at the server, the first has been
+  // answered, and still nothing may be delivered.
+  ASSERT_TRUE(WaitUntilSent(2));
+  EXPECT_TRUE(Results().empty());
+  ASSERT_TRUE(PumpUntil([] { return Results().size() == 2; }));
+  EXPECT_EQ(token, Results()[0].id);
+  EXPECT_EQ(list, Results()[1].id);
+  for (const Result& result : Results()) EXPECT_EQ(std::this_thread::get_id(), result.thread);
+}
+
+// One result goes to both callbacks, complete for each of them; after the second is unset, the
+// fixture's own goes on receiving alone.
+TEST_F(RollcallTest, ASecondCallbackGetsTheSameResultUntilItIsUnset) {
+  LogIn("S0", "N0");
+  Answer(GoodAnswer);
+  void* second = nullptr;
+  HTTPA_AccountSetRequestResultCallback(CollectSecond, 0, &second);
+  const long shared = HTTPS_AccountTakeToken();
+  ASSERT_GT(shared, 0);
+  ASSERT_TRUE(PumpUntil([] { return !Results().empty() && !SecondResults().empty(); }));
+  ASSERT_EQ(1u, Results().size());
+  ASSERT_EQ(1u, SecondResults().size());
+  for (const Result& result : {Results()[0], SecondResults()[0]}) {
+    EXPECT_EQ(HTTP_ACCOUNT_TAKETOKEN, result.type);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(shared, result.id);
+    EXPECT_TRUE(result.hasResult);
+  }
+
+  HTTPA_AccountUnsetRequestResultCallback(second);
+  const long alone = HTTPS_AccountTakeToken();
+  ASSERT_GT(alone, 0);
+  ASSERT_TRUE(PumpUntil([] { return Results().size() == 2; }));
+  EXPECT_EQ(alone, Results()[1].id);
+  EXPECT_EQ(1u, SecondResults().size());
 }
 
 // The answer is always 1006, so the request goes out with S0, a log-in brings S1, the next one S2,
@@ -400,9 +474,7 @@
     return std::string("{\"code\":0,\"value\":{\"token\":\"T\"}}");
   });
   ASSERT_GT(HTTPS_AccountTakeToken(), 0);
-  // Waits in real time, 6000 steps of 10 ms or one minute at most, until the server has the
-  // request. No messages are pumped, since no result is expected yet.
-  for (int i = 0; i < 6000 && server_.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntilSent(1));
   ASSERT_EQ(1u, server_.Requests().size());
   // The release's wait for the worker follows the virtual clock: once it waits, the stop is set.
   qv::clock::UseVirtual();
@@ -442,4 +514,50 @@
   EXPECT_EQ(0, HTTPA_AccountIsRequesting(HTTP_ACCOUNT_LOGIN, &found));
 }
 
+// Only requests of one type exclude each other. Those of different types are all accepted, count
+// as unfinished while they wait, and are sent and delivered in the order of their calls.
+TEST_F(RollcallTest, RequestsOfDifferentTypesRunOneAfterAnotherInTheOrderOfTheirCalls) {
+  LogIn("S0", "N0");
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  Answer([opened](const HttpRequest& request) {
+    opened.wait();
+    return GoodAnswer(request);
+  });
+  const struct {
+    int type;
+    long id;
+    const char* api;
+  } calls[] = {
+      {HTTP_ACCOUNT_TAKETOKEN, HTTPS_AccountTakeToken(), "person.account.takeToken"},
+      {HTTP_ACCOUNT_IVAITATIONLIST, HTTPS_AccountInvitationList(), "person.account.invitationList"},
+      {HTTP_ACCOUNT_LOGIN, HTTPA_AccountLogin(), "mobile.common.login"},
+  };
+  ASSERT_TRUE(WaitUntilSent(1));
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.api);
+    ASSERT_GT(call.id, 0);
+    long found = 0;
+    EXPECT_EQ(1, HTTPA_AccountIsRequesting(call.type, &found));
+    EXPECT_EQ(call.id, found);
+  }
+  // The first answer is still held back, so the other two have not been sent.
+  EXPECT_EQ(1u, server_.Requests().size());
+  gate.set_value();
+  ASSERT_TRUE(PumpUntil([] { return Results().size() == 3; }));
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(3u, requests.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(calls[i].api);
+    EXPECT_EQ(calls[i].api, Api(requests[i]));
+    EXPECT_EQ(calls[i].type, Results()[i].type);
+    EXPECT_EQ(calls[i].id, Results()[i].id);
+    EXPECT_TRUE(Results()[i].hasResult);
+    long found = 0;
+    EXPECT_EQ(0, HTTPA_AccountIsRequesting(calls[i].type, &found));
+  }
+  EXPECT_EQ(1, Results()[1].listCount);
+}
+
 }  // namespace
